The scene value tests refuse values that would break the running game, such as a `JumpForce` of 3e38 or JSON nested 70000 levels deep, but they try them through the immediate load only. The scene manager also takes queued and asynchronous loads, which are applied at the end of a frame while the level runs. Cover both with the same set of bad values: the log must name the cause, f1 must stay active, and the same cat must run on with a finite position. After the refusals a good queued load must still work. The existing checks should stay as strict as they are.

The present test builds a table of bad values, writes each one into a scene called "bad", and calls `load_now("bad")`. It expects false, exactly one log line, and the expected fragment in that line. That is a good check of one entry point. Nothing in it calls `load` or `load_async`, so a refusal that works only in the immediate path would satisfy it.

The gap matters because the three calls differ in when they do their work. `load` queues the scene for the end of the current frame, and `load_async` reads and parses on a worker thread before building on the main thread. These are the natural calls for a level change during play. They probably share most of their code with `load_now`, but the test should establish that they refuse the same values instead of assuming it.

The obstacle is the shape of the existing test. The `Case` struct, the table and the code that writes `bad.json` are all local to one test body, so a second test would have to copy them. Two copies of a table like this drift apart: a value added to one would be missing from the other, and the claim that every path refuses the same values would quietly stop being true.

I therefore move the struct and the writing code into the fixture and turn the table into a static member function, `breaking_values()`. The function is defined where the old test began, so the entries keep their place and indentation, and the initializer of `cases` becomes a `return`. The existing test then iterates over `breaking_values()` and calls `write_bad_scene(c)`, and its assertions stay as they are.

I also consider putting the new loads inside the existing loop. I decide against it, because that test counts log lines straight after `load_now`, before any frame runs, and the queued paths need frames to pass before there is anything to check. Mixing the two would either weaken the exact count or make the loop hard to follow. It would also lengthen the run of a level that nobody is steering, and a fresh game for the new test avoids that.

Returning the table has one lifetime trap. The entry for the object "Big" uses a lambda with `[&]`, which refers to the local string `long_name`. While the table lives in the same function as the string, that is fine. Once the table is returned, the reference would dangle and the edit would read a destroyed string. The lambda has to capture `long_name` by value, and I record the reason in the comment above the function. The raw nested text has no such problem, since it is concatenated into a `std::string` that the case owns.

Take the first table entry, a `JumpForce` of 3e38 on "Cat". Under the present lines this value reaches the game through `load_now`, which returns false, and the log line must contain "3e+38 is outside 0..200 units/s (float)". With the new test the same file also goes through `load("bad")` and then `load_async("bad")`, with four frames run after each call. Both times the log has to contain that same fragment, and f1 has to remain the active scene.

The nested case is the more interesting one for the asynchronous path. Its `raw_tail` holds 70000 opening brackets, and the expected text is "values nested deeper than 256 levels". Here the refusal presumably happens during parsing, which for `load_async` means on the worker thread. Today that text is only checked for the immediate load. With the new test the worker's error also has to come back to the main thread and appear in the log with the same wording.

The return value of `load` needs care. It is false only when no scene has that name, and "bad" does exist, so the correct expectation is true even though the values inside are unacceptable. The refusal shows up later, at the end of the frame. I put a comment beside that assertion, because a reader coming from `EXPECT_FALSE(game_->scenes().load_now("bad"))` could take it for a mistake.

For `load_async` the returned state has a `failed` flag, and that is what I check. To keep the timing independent of the worker's speed, the test calls `set_deterministic_async(true)`, which makes the load complete at the end of the frame after the one it was requested in. Four frames are enough for that and leave a little time for a bad value to reach the cat. The check on `failed` is an `ASSERT_TRUE`: if the load were still pending, the next case would rewrite `bad.json` while a worker might be reading it.

I do not require exactly one log line in the new test. The capture has to stay open while frames run, and the level may log something of its own during them, so a count would measure unrelated behaviour. `log.contains(c.expect)` asks the question that matters here, namely whether the cause was named. The exact count remains in the `load_now` test, where no frame runs between the load and the assertion.

After each refused load the new test repeats the checks that define a level running on. The active scene is "f1", `CatMovement::Instance` returns the same pointer as before, and `cat_is_sound()` holds. The pointer comparison tells a level that was kept from one that was torn down and built again, which the scene name alone could not do.

One more failure is specific to queued loads: a refused request could leave some pending state behind and block the next one. The test therefore remembers the size of `loaded_log()` before the loop and expects it unchanged after all the refusals. It then queues f1 itself, runs four frames, and expects the log to have grown by exactly one, with a sound cat. I compare log sizes here and not cat pointers, because the log states directly that a load took place.

The work stays inside the tests, and no behaviour of the game changes. The opening comment needs to follow, since it should now say that the refusal holds for immediate, queued and asynchronous loads. Any value added to `breaking_values()` later is then tried in all three ways without further work, which is the lasting benefit of sharing the table. What remains is to build and run the suite, because the new expectations on the two deferred paths rest on how the scene manager describes its own calls.

@@ -1,6 +1,7 @@
 // Scene values from outside on real scenes: values that would break the running game are
-// refused at load with one line naming the field, and the level already running goes on
-// with a sound cat; every committed scene loads under the field tables' ranges.
+// refused with one line naming the cause, whether the load is immediate, queued or
+// asynchronous, and the level already running goes on with a sound cat; every committed
+// scene loads under the field tables' ranges.
 #include "app/game.h"
 #include "engine/base/log.h"
 #include "engine/core/world.h"
@@ -71,6 +72,30 @@
         object["components"].push_back({{"type", type}});
         return object["components"].back();
     }
+    /// One value that has to be refused, whichever way the scene is loaded.
+    struct Case {
+        const char* expect;  // fragment of the log line
+        std::function<void(json&)> edit;
+        std::string raw_tail;  // goes in as a raw JSON text instead (values json cannot hold)
+    };
+    static std::vector<Case> breaking_values();
+    /// Writes the scene "bad": f1 with the case's value in it.
+    void write_bad_scene(const Case& c) const {
+        json scene = level();
+        // The raw-text case has no edit, and calling an empty std::function would throw.
+        if (c.edit) c.edit(scene);
+        std::string text = scene.dump();
+        if (!c.raw_tail.empty()) {
+            // dump without an indent writes no spaces, so this exact text is found. The raw object
+            // goes in as the first element, and the comma after it relies on the list not being
+            // empty.
+            const std::string key = "\"objects\":[";
+            text.insert(text.find(key) + key.size(), c.raw_tail + ",");
+        }
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // a load reads it.
+        std::ofstream(dir_ / "scenes" / "bad.json") << text;
+    }
     // An infinite or NaN position is how a bad number that reached the physics would show.
     bool cat_is_sound() const {
         const game::CatMovement* cat = game::CatMovement::Instance(game_->world());
@@ -84,20 +109,17 @@
     std::unique_ptr<app::Game> game_;
 };
 
-TEST_F(SceneValuesTest, ValuesThatWouldBreakTheGameAreRefusedAndTheLevelRunsOn) {
+// The values that have to be refused, shared by the tests of each way to load. The table outlives
+// this call, so its edits capture by value.
+std::vector<SceneValuesTest::Case> SceneValuesTest::breaking_values() {
     const std::string long_name(300, 't');
     // 70000 levels against a limit of 256: the reader has to stop early, since recursing all the
     // way down could exhaust the stack.
     const std::string deep = std::string(70000, '[') + std::string(70000, ']');
-    struct Case {
-        const char* expect;  // fragment of the one log line
-        std::function<void(json&)> edit;
-        std::string raw_tail;  // appended as a raw JSON text instead (values json cannot hold)
-    };
     // 3e38 still fits a float, so only the field's range can refuse it, while 1e39 is beyond any
     // finite float. The layer 4294967304 is 2^32 + 8: cut to 32 bits it would turn into 8, a valid
     // layer, so the check has to come before any narrowing.
-    const std::vector<Case> cases = {
+    return {
         {"object 'Cat', component 'CatMovement', field 'JumpForce': 3e+38 is outside 0..200 units/s (float)",
          [](json& s) { component(object(s, "Cat"), "CatMovement")["JumpForce"] = 3e38; }, {}},
         {"field 'JumpForce': -3e+38 is outside", [](json& s) { component(object(s, "Cat"), "CatMovement")["JumpForce"] = -3e38; }, {}},
@@ -109,30 +131,20 @@
         {"object 'Cat', field 'position': 1e+39 is beyond the float range",
          [](json& s) { object(s, "Cat")["position"] = {1e39, 0.0, 0.0}; }, {}},
         {"object 'Big', field 'prefab': no template named 'ttt",
-         [&](json& s) { s["objects"].push_back({{"name", "Big"}, {"prefab", long_name}}); }, {}},
+         [long_name](json& s) { s["objects"].push_back({{"name", "Big"}, {"prefab", long_name}}); }, {}},
         {"values nested deeper than 256 levels", {},
          R"({"name": "Deep", "prefab": "Prefabs/FallingStones", "note": )" + deep + "}"},
     };
+}
+
+TEST_F(SceneValuesTest, ValuesThatWouldBreakTheGameAreRefusedAndTheLevelRunsOn) {
     ASSERT_TRUE(game_->boot("f1")) << game_->scenes().last_error();
     game_->run_frames(30);
     const game::CatMovement* cat = game::CatMovement::Instance(game_->world());
     ASSERT_TRUE(cat_is_sound());
-    for (const Case& c : cases) {
+    for (const Case& c : breaking_values()) {
         SCOPED_TRACE(c.expect);
-        json scene = level();
-        // The raw-text case has no edit, and calling an empty std::function would throw.
-        if (c.edit) c.edit(scene);
-        std::string text = scene.dump();
-        if (!c.raw_tail.empty()) {
-            // dump without an indent writes no spaces, so this exact text is found. The raw object
-            // goes in as the first element, and the comma after it relies on the list not being
-            // empty.
-            const std::string key = "\"objects\":[";
-            text.insert(text.find(key) + key.size(), c.raw_tail + ",");
-        }
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the load reads it.
-        std::ofstream(dir_ / "scenes" / "bad.json") << text;
+        write_bad_scene(c);
         engine::log::Capture log;
         EXPECT_FALSE(game_->scenes().load_now("bad"));
         // Stops the test here if it fails, because the next check reads the first line.
@@ -145,6 +157,48 @@
         EXPECT_EQ(game::CatMovement::Instance(game_->world()), cat) << "the same cat runs on";
         EXPECT_TRUE(cat_is_sound());
     }
+}
+
+// Queued and asynchronous loads are applied at the end of a frame, while the level runs.
+TEST_F(SceneValuesTest, QueuedAndAsyncLoadsRefuseTheSameValuesAndBlockNoLaterLoad) {
+    ASSERT_TRUE(game_->boot("f1")) << game_->scenes().last_error();
+    engine::SceneManager& scenes = game_->scenes();
+    // Fixes the frame in which an async load completes, however fast its worker is.
+    scenes.set_deterministic_async(true);
+    game_->run_frames(30);
+    const game::CatMovement* cat = game::CatMovement::Instance(game_->world());
+    ASSERT_TRUE(cat_is_sound());
+    const std::size_t loaded = scenes.loaded_log().size();
+    for (const Case& c : breaking_values()) {
+        SCOPED_TRACE(c.expect);
+        write_bad_scene(c);
+        for (const bool async : {false, true}) {
+            SCOPED_TRACE(async ? "load_async" : "load");
+            engine::log::Capture log;
+            if (async) {
+                const auto state = scenes.load_async("bad");
+                game_->run_frames(4);
+                // Stops the test here if it fails, because the next case rewrites the file that a
+                // pending worker may still be reading.
+                ASSERT_TRUE(state->failed);
+            } else {
+                // True only says that the scene exists; it is refused at the end of the frame.
+                EXPECT_TRUE(scenes.load("bad"));
+                game_->run_frames(4);
+            }
+            // The level may log lines of its own in these frames, so the lines are not counted.
+            EXPECT_TRUE(log.contains(c.expect)) << scenes.last_error();
+            EXPECT_EQ(scenes.active_scene(), "f1");
+            EXPECT_EQ(game::CatMovement::Instance(game_->world()), cat) << "the same cat runs on";
+            EXPECT_TRUE(cat_is_sound());
+        }
+    }
+    // No refused scene counts as loaded, and none stands in the way of a good one.
+    EXPECT_EQ(scenes.loaded_log().size(), loaded);
+    EXPECT_TRUE(scenes.load("f1"));
+    game_->run_frames(4);
+    EXPECT_EQ(scenes.loaded_log().size(), loaded + 1) << scenes.last_error();
+    EXPECT_TRUE(cat_is_sound());
 }
 
 TEST_F(SceneValuesTest, EveryCommittedSceneLoadsWithinTheFieldRanges) {
